The memory share a decode asks for leaves out pixels it holds whole. The finished image is barely counted, although a preview source can be as large as the photo. A progressive JPEG that hands out a first-scan draft also keeps its decoded pixels and the draft, and neither is counted. Several large previews decoding at once can therefore far exceed the budget. Count these pixels in the share. No photo may be refused because of the higher count. Where the draft's pixels would not fit the budget, skip the draft and return the same final image.

The budget only works if each decode asks for roughly what it will hold. In `load_image` the request is the result of `decode_memory`, and that number starts from a fixed 4 MiB plus `decoded_width * 4 * bands * sample * 128`. The comment above that line says it covers the row buffers, the caches of the reduction and the thumbnail itself. The formula depends on the width alone, so it cannot cover an image whose size also grows with its height.

For a small export cell this hardly matters, because a few hundred pixels square disappears in the fixed part. It matters for preview sources. `load_preview_source` is documented to keep a JPEG whole at the strongest shrink-on-load whose longer side still reaches `source_side`, so the returned image can be the photo at full size. That buffer exists in full while the decode still holds its share.

Take a baseline 6000 x 4000 RGB JPEG with a `source_side` of 6000. `jpeg_source_shrink` tries 8, 4 and 2, and even 2 gives only 3000, so the factor is 1. The row part is 4,194,304 plus 6000 * 4 * 3 * 128, which makes 13,410,304 bytes, and a baseline file probably adds nothing further. The returned RGB image alone takes 72,000,000 bytes. Under the default budget of 512 MiB, 40 such decodes would be admitted together.

The second gap is the progressive path. When `first_scan` is given, `decode_progressive_jpeg` returns all decoded pixels in one vector, and `image` is then made over that vector, so the vector must stay alive until the pixels are copied out. The draft is another RGB image at the same scale, and whoever receives it may keep it. The request is made just before this branch and takes no account of it. For the same 6000 x 4000 size at factor 1 that is 72,000,000 bytes for the pixels and as much again for the draft.

I keep `decode_memory` as the cost of the decoder and its rows, and correct its comment so that it no longer claims the thumbnail. Two small functions carry the missing parts. `result_memory` asks `thumbnail_size` for the final dimensions and multiplies by 3 bytes a pixel. `first_scan_memory` counts the decoded pixels at the header's band count plus 3 bytes a pixel for the draft, which is RGB even when the photo is grey.

The obvious alternative is to add everything inside `decode_memory` and pass the total on. The trouble is that `DecodeMemory` refuses a decode that would not fit even alone. A photo near the limit that loads today would then fail merely because the count became more honest. Users would see a photo disappear from their page, which is worse than the overshoot being fixed, so the new parts must not lead to a refusal.

For the result, `share_with_result` handles this by limiting the sum to `decode_memory_budget()`. A decode whose own cost fits the budget asks for at most the whole budget, so it waits for the others and runs alone. If its own cost is already above the budget, the outer `std::max` keeps that figure, and it is refused exactly as before. Such a lone decode can still hold more than the budget on paper, but it can do so today as well, and now nothing runs beside it.

For the draft there is a better answer than limiting the sum, because the draft is optional. If the decoder's cost plus `first_scan_memory` is above the budget, the load simply leaves `image` on the usual libvips path. The pixels of `decode_progressive_jpeg` are documented to be those of libvips' loader at the same shrink, so the final image does not change. Callers already have to live without a draft, since that function gives no value for a baseline or damaged file.

A 12000 x 8000 progressive photo at factor 1 shows the difference. Its pixels and draft need 96,000,000 * 6, or 576,000,000 bytes, which is more than the default 536,870,912 by themselves. Today the draft is produced with none of that counted. With the new lines `with_draft` becomes false, the photo decodes the usual way, and the share still includes the returned image up to the budget.

For the baseline example the request becomes 13,410,304 plus 72,000,000, so 85,410,304 bytes, and six such decodes fit in the default budget instead of 40. For the progressive photo of the same size, the request grows by 144,000,000 bytes for the draft path and 72,000,000 for the result. That sum is a little generous, because the coefficients are probably gone by the time the result is copied. I accept that, since an estimate that is too high only makes a decode wait.

CMYK needs a word of its own. `decode_progressive_jpeg` gives no value for it, so asking for draft memory would make such a file wait for room it never uses. The condition therefore requires at most three bands, which skips a call that could only come back empty. A grey file has one band and counts 4 bytes a pixel in total, one for the pixels and three for the draft.

All of these counts depend on the decoded size, and the rounding for that size is now written out in `decode_memory`, `jpeg_shrink_factor` and `jpeg_source_shrink`. With two more users, I prefer one `shrunk_side`, so that the size that is chosen and the size that is paid for cannot drift apart. It performs the same integer arithmetic, so both factor functions return what they return today. For WebP the rounded-up side is an upper bound of the scaled frame, which is the safe direction.

The visible cost is less parallelism for large previews, and that is the purpose of the budget. The window is documented to keep its share below the budget, so some previews that used to run side by side will now take turns. Small cells barely notice: a 300 x 300 result adds 270,000 bytes. The admission order and the `stopped` check while waiting are not involved, because the request still goes through the same `memory.emplace` call.

A test should set a budget that admits a progressive JPEG's usual decode but not its draft, call `load_preview_source` with a `first_scan` callback, and expect no draft and the same pixels as a load without the callback. With the default budget the same file should still deliver its draft. Another test can choose a budget just above the decoder's own cost for a large baseline preview and check that it loads rather than throws. Reading `decode_memory_in_use()` from inside the draft callback would pin the larger share directly.

@@ -144,11 +144,10 @@
   return static_cast<std::size_t>(vips_format_sizeof(image.format()));
 }
 
-// What a decode of `header` costs beyond its rows in flight, at shrink-on-load `shrink`.
-// Progressive JPEGs keep every DCT coefficient of the whole image (2 bytes a sample, chroma
-// counted at its own resolution); interlaced PNGs are read whole; HEIF decodes whole frames
-// into colour planes and then RGB; WebP decodes the scaled frame at once from the file held in
-// memory. Everything else streams a few rows at a time.
+// One side of an image decoded at shrink-on-load `shrink`: libjpeg rounds scaled sizes up, and a
+// scaled WebP is never larger than that.
+int shrunk_side(int side, int shrink) { return (side + shrink - 1) / shrink; }
+
 // What the container says the decoder will really make, where the header libvips reports can
 // understate it.
 struct RealLayout {
@@ -156,15 +155,22 @@
   std::optional<WebpLayout> webp;
 };
 
+// What the decoder of `header` and the rows in flight behind it take at shrink-on-load `shrink`;
+// the pixels handed back and those of a first-scan draft are counted apart (see result_memory
+// and first_scan_memory).
+// Progressive JPEGs keep every DCT coefficient of the whole image (2 bytes a sample, chroma
+// counted at its own resolution); interlaced PNGs are read whole; HEIF decodes whole frames
+// into colour planes and then RGB; WebP decodes the scaled frame at once from the file held in
+// memory. Everything else streams a few rows at a time.
 std::size_t decode_memory(Format format, const vips::VImage& header, int shrink, std::uintmax_t file_size,
                           const RealLayout& real) {
   const std::size_t width = static_cast<std::size_t>(header.width());
   const std::size_t height = static_cast<std::size_t>(header.height());
   const std::size_t bands = static_cast<std::size_t>(header.bands());
   const std::size_t sample = bytes_per_sample(header);
-  const std::size_t decoded_width = (width + shrink - 1) / shrink;
-  const std::size_t decoded_height = (height + shrink - 1) / shrink;
-  // Row buffers and caches of the reduction, and the thumbnail itself.
+  const std::size_t decoded_width = static_cast<std::size_t>(shrunk_side(header.width(), shrink));
+  const std::size_t decoded_height = static_cast<std::size_t>(shrunk_side(header.height(), shrink));
+  // Row buffers and caches of the reduction.
   std::size_t bytes = (std::size_t{4} << 20) + decoded_width * 4 * bands * sample * 128;
   switch (format) {
     case Format::jpeg:
@@ -208,6 +214,30 @@
   return bytes;
 }
 
+// What the pixels handed back take: the whole result in RGB. A preview source can be the photo at
+// its full size, many times the rows decode_memory counts.
+std::size_t result_memory(const vips::VImage& header, int shrink, int cell_size) {
+  const auto [width, height] =
+      thumbnail_size(shrunk_side(header.width(), shrink), shrunk_side(header.height(), shrink), cell_size);
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+}
+
+// What decode_progressive_jpeg holds on top of decode_memory: the decoded pixels, kept whole until
+// the result is copied out of them, and the draft at the same scale, which is RGB even for a grey
+// photo and may be kept by whoever receives it.
+std::size_t first_scan_memory(const vips::VImage& header, int shrink) {
+  const std::size_t pixels = static_cast<std::size_t>(shrunk_side(header.width(), shrink)) *
+                             static_cast<std::size_t>(shrunk_side(header.height(), shrink));
+  return pixels * (static_cast<std::size_t>(header.bands()) + 3);
+}
+
+// The share to ask for when a decode of `bytes` also hands back `result` bytes of pixels. The
+// result alone never gets a photo refused: a decode that fits the budget without it asks for the
+// whole budget at most, and so runs alone.
+std::size_t share_with_result(std::size_t bytes, std::size_t result) {
+  return std::max(bytes, std::min(bytes + result, decode_memory_budget()));
+}
+
 void check_dimensions(int width, int height) {
   if (width <= 0 || height <= 0) throw ImageLoadError("the image has no pixels");
   if (static_cast<double>(width) * height > kMaxPixels)
@@ -382,10 +412,7 @@
 
 int jpeg_shrink_factor(int width, int height, int cell_size) {
   for (const int factor : {8, 4, 2}) {
-    // libjpeg rounds scaled sizes up.
-    const int scaled_width = (width + factor - 1) / factor;
-    const int scaled_height = (height + factor - 1) / factor;
-    if (scaled_width >= cell_size && scaled_height >= cell_size) return factor;
+    if (shrunk_side(width, factor) >= cell_size && shrunk_side(height, factor) >= cell_size) return factor;
   }
   return 1;
 }
@@ -497,7 +524,7 @@
 int jpeg_source_shrink(int width, int height, int side) {
   const int longer = std::max(width, height);
   for (const int factor : {8, 4, 2})
-    if ((longer + factor - 1) / factor >= side) return factor;
+    if (shrunk_side(longer, factor) >= side) return factor;
   return 1;
 }
 
@@ -586,8 +613,18 @@
                                : std::max(1, std::min(header.width(), header.height()) / cell_size);
       if (shrink != 1) image = load(load_options()->set("scale", 1.0 / shrink));
     }
-    memory.emplace(decode_memory(format, header, shrink, file_size, real), stopped);
-    if (first_scan && format == Format::jpeg && is_progressive(header)) {
+    std::size_t bytes = decode_memory(format, header, shrink, file_size, real);
+    // CMYK never gives a draft, so no memory is asked for one.
+    bool with_draft = first_scan && format == Format::jpeg && is_progressive(header) && header.bands() <= 3;
+    if (with_draft) {
+      // Where the draft's pixels do not fit the budget the photo is decoded the usual way, which
+      // gives the same result without holding them.
+      const std::size_t draft_bytes = first_scan_memory(header, shrink);
+      with_draft = bytes + draft_bytes <= decode_memory_budget();
+      if (with_draft) bytes += draft_bytes;
+    }
+    memory.emplace(share_with_result(bytes, result_memory(header, shrink, cell_size)), stopped);
+    if (with_draft) {
       progressive = decode_progressive_jpeg(path, shrink, first_scan, stopped);
       if (progressive) image = image_over(*progressive, header);
     }
